The SQLite table ignores some SQLite failures. If a cell's value cannot be bound while the table is being built, a wrong row can be stored. If reading stops on an error partway through, the sums so far come back as though they were complete. Both failures should abort the process, as other SQLite errors here do, because a benchmark must not measure or compare incomplete data.

The file's opening comment says that opening, executing, preparing and resetting pass through `check`, which aborts on any status other than `SQLITE_OK`. Two kinds of call escape that rule. In `build`, the five `sqlite3_bind_*` calls for each finding discard their results. In `read`, the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it ends in the same way on `SQLITE_DONE` and on an error, and then `all` is returned without asking which of the two it was.

The reset in `build` does not cover the binds. It reports an error from the step before it, but a step that runs after a failed bind can succeed, because an unbound parameter is simply NULL. Suppose the text bind for row 1 fails, where the name is `edge_1`. Under the present lines the row can go in with a NULL name, and `characters` later comes out 6 too small, with no sign of trouble. With the bind result passed to `check`, the process aborts before that row is inserted.

For `read`, take a table whose rows 0 and 1 are returned and whose next step gives `SQLITE_NOMEM`. At present the result has `numbers` 1, `shares` 0.5, `characters` 12, `known` 1 and `severities` 1, which is exactly what a correct two-row table gives. A caller cannot tell the two apart. With `check(sqlite3_reset(select.get()))` after the loop, the reset returns the error of the failed step and the process aborts. After a normal end the last step returned `SQLITE_DONE`, the reset returns `SQLITE_OK`, and the same sums are returned as before. An empty table also ends on `SQLITE_DONE`, so it still gives zero sums.

I could instead keep the last step status in a variable and compare it with `SQLITE_DONE`. That would need a second kind of check, since `check` accepts `SQLITE_OK` alone. The comment in `build` already relies on the reset to report a step's error, so using it in `read` keeps one convention. The cost matters in a benchmark, but it is small: one integer comparison for each bind, and a single reset for each read, however many rows there are. The opening comment has to mention binding too, and it should say how a failed step is caught.

A test should pin down that successful results stay the same. Building three rows and reading them should give `numbers` 3, `shares` 1.5, `characters` 18, `known` 2, `severities` 3 and `types` 0. The failure paths are harder to reach, because the `table` interface offers no direct way to make a bind or a step in `read` fail. A death test that lowers SQLite's heap limit between `build` and `read` might provoke the second one, but whether that fails reliably still has to be checked.

@@ -2,9 +2,9 @@
  * Implements the table interface over an in-memory SQLite database with one table, finding, whose
  * six columns hold the type, the severity and the four cells. build inserts every finding through
  * one prepared statement inside a single transaction. read selects all rows and sums each column,
- * while widen adds two untyped columns and narrow drops them again. Opening, executing, preparing
- * and resetting all pass through check, which aborts the process on any status other than
- * SQLITE_OK.
+ * while widen adds two untyped columns and narrow drops them again. Opening, executing, preparing,
+ * binding and resetting all pass through check, which aborts the process on any status other than
+ * SQLITE_OK. An error from a step is caught by the reset that follows it.
  */
 #include <sqlite3.h>
 
@@ -40,12 +40,14 @@
     // row.
     run("BEGIN");
     each_finding(rows, [&](const finding& found) {
-      sqlite3_bind_int(insert.get(), 1, found.severity);
-      sqlite3_bind_int(insert.get(), 2, found.number);
-      sqlite3_bind_double(insert.get(), 3, found.share);
-      sqlite3_bind_text(insert.get(), 4, found.name.data(), static_cast<int>(found.name.size()),
-                        SQLITE_STATIC);
-      sqlite3_bind_int(insert.get(), 5, found.known ? 1 : 0);
+      // The step can succeed even after a failed bind and would then store a wrong cell, so each
+      // bind is checked on its own.
+      check(sqlite3_bind_int(insert.get(), 1, found.severity));
+      check(sqlite3_bind_int(insert.get(), 2, found.number));
+      check(sqlite3_bind_double(insert.get(), 3, found.share));
+      check(sqlite3_bind_text(insert.get(), 4, found.name.data(),
+                              static_cast<int>(found.name.size()), SQLITE_STATIC));
+      check(sqlite3_bind_int(insert.get(), 5, found.known ? 1 : 0));
       sqlite3_step(insert.get());
       // Resetting lets the statement run again with new bindings and reports any error from the
       // step before it.
@@ -58,6 +60,7 @@
     const statement select =
         prepared("SELECT type, severity, number, share, name, known FROM finding");
     sums all;
+    // The loop ends after the last row, but also at an error.
     while (sqlite3_step(select.get()) == SQLITE_ROW) {
       all.types += sqlite3_column_int(select.get(), 0);
       all.severities += sqlite3_column_int(select.get(), 1);
@@ -69,6 +72,8 @@
       all.characters += static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 4));
       all.known += sqlite3_column_int(select.get(), 5);
     }
+    // Resetting reports the error if the last step failed, so that partial sums are never returned.
+    check(sqlite3_reset(select.get()));
     return all;
   }
 
